The font tests barely look inside the glyph outlines that applications get from GetGlyphOutlineW. Only the outline of a plain "l", one contour of straight lines, is taken apart. An error in curves, in counters or accents, or in outlines turned by escapement or a caller's matrix could go unnoticed.

Please make the tests read native outlines record by record. They should check curved and multi-contour glyphs against the font file itself, and check the geometry of turned, mirrored and large outlines. Glyph-index requests, characters the font lacks and too-small buffers also need real expectations. All existing checks should stay.

The outline test reads the GGO_NATIVE answer for 'l' with fixed offsets. It copies a TTPOLYGONHEADER from the start, takes wType from byte 16 and cpfx from byte 18, and finds the last point at 20 + 8 * (count - 1). That works because an 'l' is one contour with one line record. With four points, the answer is 16 + 4 + 32 = 52 bytes, and header.cb equals the whole size.

Those offsets do not carry over to other glyphs. An 'o' has an outer contour and a counter, so a second TTPOLYGONHEADER begins header.cb bytes in, and its sides are curves in TT_PRIM_QSPLINE records. The condition that header.cb equals size would be wrong for a correct 'o', so the existing checks cannot simply be repeated with another character. What is missing is a reader that follows the format.

The platform header defines that format: for each contour, a TTPOLYGONHEADER followed by line and spline records in 16.16 units, with y up and the last point back at the start. I split the work into two steps. NativeOutline makes the usual pair of calls, first for the size and then for the data. ParseOutline walks the bytes and returns one Contour per header, holding its points and the kinds of its records. Keeping the raw bytes separate matters because some comparisons, such as a glyph requested by character and by index, are clearest as equality of the whole answer.

ParseOutline has to be safe on a broken answer, because that is when a test earns its keep. A header that does not fit, a cb smaller than the header or larger than the rest, and a record with no points or with more points than its contour holds each record a failure and stop the walk. Without those checks, a zero cb would pass for a contour with no records and a wild count would read past the vector. For every complete contour it also checks the polygon type and that the last point equals pfxStart byte for byte, so the old check on 'l' now applies to each outline that is parsed.

For 'l' the result is as strict as before. The old lines establish type TT_PRIM_LINE, a count of four, a contour as long as the answer, and a closed shape. The new ones require exactly one contour, a kinds vector holding a single TT_PRIM_LINE, and five points, which are the start plus the record's four. ParseOutline only reaches its normal end after consuming every byte, so the length check survives too. I also check that the bottom lies within one pixel of the baseline and that the top agrees with gmptGlyphOrigin.y, which ties the outline to the metrics returned with it.

For curved glyphs I want an expectation that does not come from the code under test, and FreeType can give one. The platform maps Arial to DejaVu Sans, and a font of 2048 pixels per em has one pixel per unit of that face's em square. I therefore load the same character from the DejaVu file with FT_LOAD_NO_SCALE and compare the number of contours, whether there are curves at all, and the extent of all the points. Hand-written counts for each letter would be weaker and would say nothing about position.

The characters are chosen for their shapes. 'I' is straight, 'i' has a separate dot, 'o' and 'B' have counters, '%' has several rings, and U+00E9 carries an accent. If the outline code dropped the counter of 'o', the present checks on 'l' would still pass. Under the new test the parsed outline would have one contour where FreeType reports two, and the size comparison would fail.

I deliberately do not compare the points one for one. TrueType allows consecutive off-curve points with an implied on-curve point between them, and an answer may either write that midpoint out or leave it implied. Both are valid. The extent is the same either way, because a midpoint never lies outside its neighbours. I allow four units of difference on each side, because the outline handed to an application may have been hinted, while FreeType's unscaled one is not. On a 2048-unit em that is about 0.2 percent, far below any misplaced contour or flipped axis.

The escapement test already compares the boxes of the upright and turned 'l', but it never looks at the outline. A quarter turn counter-clockwise with y up sends (x, y) to (-y, x). The upright stem reaches about 72 pixels above the baseline, so the turned outline should run from about -72 to 0 along x. The caller's mirror should then put it between 0 and about 72. The new checks state those relations between the bounds instead of fixed pixel values, with a tolerance of two pixels for the turn and one for the mirror, since hinting may differ between orientations.

The glyph-index form is only checked for not being GDI_ERROR, with index 3, so an answer for the wrong glyph would pass. I ask GetGlyphIndicesW for the index of 'l' and require the outline under that index to equal the one already read for the character. For a character the font lacks, the platform documents glyph 0 for the outline, and index 0, or 0xFFFF with GGI_MARK_NONEXISTING_GLYPHS. U+3072 serves for this, since Liberation Sans has no hiragana. The line with index 3 stays.

Two smaller cases belong with this. The test already requires GDI_ERROR for a GGO_BITMAP buffer that is one byte short, and the documented rule covers native outlines as well, so I pin the same down for 'l' in GGO_NATIVE. The 400-pixel font is only asked for GGO_METRICS, so I also check the top of its outline. The expected value is 1484 * 400 / 2048, about 289.8, and it would expose an outline taken from a smaller clamped size even when the metrics are right.

The italic test has its own copy of the two-call pattern and ignores the result of the second call. If that call failed, the vector would hold only zeros, and the later comparison would be judging buffers that were never filled. Using NativeOutline there makes the second call's result count, and parsing the outline confirms that it has at least one well-formed contour. The local identity matrix is no longer needed, because kIdentity holds the same four values.

The helpers use EXPECT_ and ADD_FAILURE, because gtest's ASSERT_ macros can only be used in functions returning void, and these return values. A failed first call gives an empty vector, which parses to no contours, so callers do not touch invalid data. Where a test indexes into the result, as with the single contour of 'l', it asserts the size first. FIXED is turned into a double as value plus fract / 65536, which is also right for negative coordinates, because value then holds the floor and fract the distance above it.

Only test code is involved, so nothing changes for an application or for the platform library. The one outside dependency of the new expectations is the DejaVu Sans file. If a machine had a different release of it, both sides of the comparison would probably still read the same file, so the expectations would move together with the font.

@@ -203,27 +203,86 @@
 
 const MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
 
+// The GGO_NATIVE answer for a character (a glyph index with GGO_GLYPH_INDEX in
+// `flags`) and its metrics; empty when the call fails.
+std::vector<BYTE> NativeOutline(HDC dc, UINT character, GLYPHMETRICS* gm, UINT flags = 0,
+                                const MAT2& transform = kIdentity) {
+  const DWORD size = GetGlyphOutlineW(dc, character, GGO_NATIVE | flags, gm, 0, nullptr, &transform);
+  EXPECT_NE(size, GDI_ERROR);
+  std::vector<BYTE> bytes(size == GDI_ERROR ? 0 : size);
+  EXPECT_EQ(GetGlyphOutlineW(dc, character, GGO_NATIVE | flags, gm, DWORD(bytes.size()), bytes.data(), &transform), size);
+  return bytes;
+}
+
+struct Contour {
+  std::vector<POINTFX> points;  // the start, then the points of every record
+  std::vector<WORD> kinds;      // TT_PRIM_*, one per record
+};
+
+// Walks a GGO_NATIVE answer to its end; a malformed one fails the test and
+// gives the contours before the fault.
+std::vector<Contour> ParseOutline(const std::vector<BYTE>& bytes) {
+  std::vector<Contour> contours;
+  for (size_t at = 0; at < bytes.size();) {
+    TTPOLYGONHEADER header{};
+    if (bytes.size() - at >= sizeof header) std::memcpy(&header, bytes.data() + at, sizeof header);
+    if (header.cb < sizeof header || header.cb > bytes.size() - at) {
+      ADD_FAILURE() << "bad contour header at byte " << at;
+      return contours;
+    }
+    EXPECT_EQ(header.dwType, DWORD(TT_POLYGON_TYPE));
+    const size_t end = at + header.cb;
+    Contour contour;
+    contour.points.push_back(header.pfxStart);
+    for (at += sizeof header; at < end;) {
+      WORD record[2] = {};  // wType and cpfx
+      if (end - at >= sizeof record) std::memcpy(record, bytes.data() + at, sizeof record);
+      const size_t length = record[1] * sizeof(POINTFX);
+      if (length == 0 || sizeof record + length > end - at) {
+        ADD_FAILURE() << "bad curve record at byte " << at;
+        return contours;
+      }
+      const size_t first = contour.points.size();
+      contour.points.resize(first + record[1]);
+      std::memcpy(&contour.points[first], bytes.data() + at + sizeof record, length);
+      contour.kinds.push_back(record[0]);
+      at += sizeof record + length;
+    }
+    EXPECT_EQ(std::memcmp(&contour.points.back(), &header.pfxStart, sizeof(POINTFX)), 0)
+        << "the contour ends where it started";
+    contours.push_back(contour);
+  }
+  return contours;
+}
+
+// The box around points, y up.
+struct Bounds {
+  double left = 1e9, bottom = 1e9, right = -1e9, top = -1e9;
+  void Add(double x, double y) {
+    left = std::min(left, x), right = std::max(right, x);
+    bottom = std::min(bottom, y), top = std::max(top, y);
+  }
+};
+
+Bounds BoundsOf(const std::vector<Contour>& contours) {
+  Bounds box;
+  for (const Contour& c : contours)
+    for (const POINTFX& p : c.points) box.Add(p.x.value + p.x.fract / 65536.0, p.y.value + p.y.fract / 65536.0);
+  return box;
+}
+
 TEST(GdiFonts, GlyphOutlinesAndBitmaps) {
   FontDC f(u"Liberation Sans", 100);
   GLYPHMETRICS gm{};
   // Liberation Sans 'l': a plain box 0.07 em wide from the baseline to the
   // ascender, so its outline is four lines.
-  const DWORD size = GetGlyphOutlineW(f.dc, 'l', GGO_NATIVE, &gm, 0, nullptr, &kIdentity);
-  ASSERT_NE(size, GDI_ERROR);
-  std::vector<BYTE> buffer(size);
-  ASSERT_EQ(GetGlyphOutlineW(f.dc, 'l', GGO_NATIVE, &gm, size, buffer.data(), &kIdentity), size);
-  TTPOLYGONHEADER header;
-  std::memcpy(&header, buffer.data(), sizeof header);
-  EXPECT_EQ(header.cb, size) << "one contour";
-  EXPECT_EQ(header.dwType, DWORD(TT_POLYGON_TYPE));
-  WORD type, count;
-  std::memcpy(&type, buffer.data() + 16, 2);
-  std::memcpy(&count, buffer.data() + 18, 2);
-  EXPECT_EQ(type, TT_PRIM_LINE);
-  EXPECT_EQ(count, 4u) << "three sides and the way back to the start";
-  POINTFX last;
-  std::memcpy(&last, buffer.data() + 20 + 8 * (count - 1), sizeof last);
-  EXPECT_EQ(std::memcmp(&last, &header.pfxStart, sizeof last), 0) << "the contour ends where it started";
+  const std::vector<BYTE> outline = NativeOutline(f.dc, 'l', &gm);
+  const std::vector<Contour> stem = ParseOutline(outline);
+  ASSERT_EQ(stem.size(), 1u) << "one contour";
+  EXPECT_EQ(stem[0].kinds, std::vector<WORD>{TT_PRIM_LINE});
+  EXPECT_EQ(stem[0].points.size(), 5u) << "the start, three sides and the way back to it";
+  EXPECT_NEAR(BoundsOf(stem).bottom, 0, 1) << "on the baseline";
+  EXPECT_NEAR(BoundsOf(stem).top, gm.gmptGlyphOrigin.y, 2);
   EXPECT_NEAR(gm.gmptGlyphOrigin.y, 1484 * 100 / 2048, 2) << "the l's top of 1484 units at 100 px";
   EXPECT_GT(gm.gmCellIncX, 15);
 
@@ -241,6 +300,15 @@
   EXPECT_EQ(gm.gmBlackBoxY, 1u);
   EXPECT_EQ(GetGlyphOutlineW(f.dc, 'l', GGO_NATIVE, &gm, 0, nullptr, nullptr), GDI_ERROR);
   EXPECT_NE(GetGlyphOutlineW(f.dc, 3, GGO_NATIVE | GGO_GLYPH_INDEX, &gm, 0, nullptr, &kIdentity), GDI_ERROR);
+  WORD indices[2] = {};
+  ASSERT_EQ(GetGlyphIndicesW(f.dc, u"l\u3072", 2, indices, 0), 2u);
+  EXPECT_EQ(NativeOutline(f.dc, indices[0], &gm, GGO_GLYPH_INDEX), outline) << "the l by its index";
+  EXPECT_EQ(indices[1], 0) << "Liberation Sans has no hiragana";
+  EXPECT_EQ(NativeOutline(f.dc, 0x3072, &gm), NativeOutline(f.dc, 0, &gm, GGO_GLYPH_INDEX));
+  ASSERT_EQ(GetGlyphIndicesW(f.dc, u"\u3072", 1, indices, GGI_MARK_NONEXISTING_GLYPHS), 1u);
+  EXPECT_EQ(indices[0], 0xFFFF);
+  std::vector<BYTE> tooSmall(outline.size() - 1);
+  EXPECT_EQ(GetGlyphOutlineW(f.dc, 'l', GGO_NATIVE, &gm, DWORD(tooSmall.size()), tooSmall.data(), &kIdentity), GDI_ERROR);
 
   // Sizes beyond what the screen draws keep their own size.
   FontDC big(u"Liberation Sans", 400);
@@ -252,6 +320,7 @@
   EXPECT_NEAR(tm.tmAscent, 1854 * 400 / 2048, 2);
   ASSERT_EQ(GetGlyphOutlineW(big.dc, 'l', GGO_METRICS, &gm, 0, nullptr, &kIdentity), 0u);
   EXPECT_NEAR(gm.gmptGlyphOrigin.y, 1484 * 400 / 2048, 2);
+  EXPECT_NEAR(BoundsOf(ParseOutline(NativeOutline(big.dc, 'l', &gm))).top, 1484 * 400 / 2048.0, 2);
 
   FontDC raster(u"MS Sans Serif", 12);
   EXPECT_EQ(GetGlyphOutlineW(raster.dc, 'l', GGO_NATIVE, &gm, 0, nullptr, &kIdentity), GDI_ERROR);
@@ -259,6 +328,44 @@
 }
 
 DWORD Tag(const char* t) { return DWORD(BYTE(t[0])) | DWORD(BYTE(t[1])) << 8 | DWORD(BYTE(t[2])) << 16 | DWORD(BYTE(t[3])) << 24; }
+
+// Curved glyphs and glyphs of several contours: at one pixel per font unit an
+// outline has the contours and the extent FreeType reads from the font file.
+TEST(GdiFonts, OutlinesHaveTheContoursOfTheFontFile) {
+  FontDC f(u"Arial", 2048);
+  FT_Library lib;
+  FT_Face face;
+  ASSERT_EQ(FT_Init_FreeType(&lib), 0);
+  ASSERT_EQ(FT_New_Face(lib, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, &face), 0);
+  for (UINT character : {UINT('I'), UINT('i'), UINT('o'), UINT('B'), UINT('%'), UINT(0x00E9)}) {
+    SCOPED_TRACE(character);
+    GLYPHMETRICS gm{};
+    const std::vector<Contour> contours = ParseOutline(NativeOutline(f.dc, character, &gm));
+    ASSERT_EQ(FT_Load_Char(face, character, FT_LOAD_NO_SCALE), 0);
+    const FT_Outline& own = face->glyph->outline;
+    EXPECT_EQ(contours.size(), size_t(own.n_contours));
+    bool curved = false, ownCurved = false;
+    for (const Contour& c : contours)
+      for (WORD kind : c.kinds) {
+        EXPECT_TRUE(kind == TT_PRIM_LINE || kind == TT_PRIM_QSPLINE) << kind;
+        curved = curved || kind == TT_PRIM_QSPLINE;
+      }
+    Bounds extent;
+    for (int p = 0; p < own.n_points; ++p) {
+      extent.Add(double(own.points[p].x), double(own.points[p].y));
+      ownCurved = ownCurved || FT_CURVE_TAG(own.tags[p]) != FT_CURVE_TAG_ON;
+    }
+    EXPECT_EQ(curved, ownCurved);
+    // Hinting may move a point by a few of the 2048 units.
+    const Bounds box = BoundsOf(contours);
+    EXPECT_NEAR(box.left, extent.left, 4);
+    EXPECT_NEAR(box.bottom, extent.bottom, 4);
+    EXPECT_NEAR(box.right, extent.right, 4);
+    EXPECT_NEAR(box.top, extent.top, 4);
+  }
+  FT_Done_Face(face);
+  FT_Done_FreeType(lib);
+}
 
 // Escapement turns what the display draws and what the glyph calls give: a
 // word at 90 degrees runs up the page, and a glyph's box and advance turn.
@@ -300,6 +407,17 @@
   EXPECT_LT(turned.gmptGlyphOrigin.x, 0);
   EXPECT_GE(mirrored.gmptGlyphOrigin.x, 0);
   EXPECT_EQ(mirrored.gmBlackBoxX, turned.gmBlackBoxX);
+  // The outline turns as the box does: (x, y) becomes (-y, x), y up, and the
+  // mirror then changes the sign of x.
+  const Bounds before = BoundsOf(ParseOutline(NativeOutline(plain.dc, 'l', &upright)));
+  const Bounds after = BoundsOf(ParseOutline(NativeOutline(tilted.dc, 'l', &turned)));
+  const Bounds flipped = BoundsOf(ParseOutline(NativeOutline(tilted.dc, 'l', &mirrored, 0, mirror)));
+  EXPECT_NEAR(after.left, -before.top, 2);
+  EXPECT_NEAR(after.right, -before.bottom, 2);
+  EXPECT_NEAR(after.bottom, before.left, 2);
+  EXPECT_NEAR(after.top, before.right, 2);
+  EXPECT_NEAR(flipped.left, -after.right, 1);
+  EXPECT_NEAR(flipped.right, -after.left, 1);
 }
 
 // Logical units of a mapped DC: points, rectangles, pens and fonts scale;
@@ -421,12 +539,9 @@
         HGDIOBJ old = SelectObject(dc, CreateFontIndirectW(&lf));
         OUTLINETEXTMETRICW o{};
         EXPECT_EQ(GetOutlineTextMetricsW(dc, sizeof o, &o), UINT(sizeof o));
-        const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
         GLYPHMETRICS gm{};
-        const DWORD size = GetGlyphOutlineW(dc, u'l', GGO_NATIVE, &gm, 0, nullptr, &identity);
-        EXPECT_NE(size, GDI_ERROR);
-        outline->assign(size == GDI_ERROR ? 0 : size, 0);
-        GetGlyphOutlineW(dc, u'l', GGO_NATIVE, &gm, DWORD(outline->size()), outline->data(), &identity);
+        *outline = NativeOutline(dc, u'l', &gm);
+        EXPECT_FALSE(ParseOutline(*outline).empty());
         DeleteObject(SelectObject(dc, old));
         ReleaseDC(nullptr, dc);
         return o.otmItalicAngle;
